The card-frequency tests can pass on a wrong count. In the hand-filled order, the spare slot and the deal beyond the deal count hold the same card as the dealt slots, so one place counted wrongly can hide one that was missed. The large random order only compares the listing with counters from the same call. Both tests should fail when the wrong slots or deals are counted.

The hand-filled test puts card 7 in five places and expects the line "7  3". Slots 1 and 20 of deal 1 and slot 5 of deal 2 should count, while slot 21 of deal 1 and slot 1 of deal 3 should not. All five places feed the same counter, so the test only sees a sum. A routine that skips one valid place and takes in one invalid place still arrives at 3.

Two plausible mistakes show this. If the slot range is shifted by one, to 2 through 21, card 7 is found in slots 20 and 21 of deal 1 and in slot 5 of deal 2, which gives "7  3" and passes. If the range stops at slot 19 but runs over three deals, it finds slot 1 of deal 1, slot 5 of deal 2 and slot 1 of deal 3, which is 3 again. The remedy is to give each excluded place a card of its own: card 8 in slot 21 and card 9 in deal 3. The first mistake then yields "7  2" and "8  1", the second "7  2" and "9  1", while a correct count gives "7  3", "8  0" and "9  0". I prefer this to placing more copies of card 7, because separate cards also tell the reader which place was counted by mistake.

The large order does not make up for this. Each listed count is compared with `CardFrequency`, but `CardFrequencyListing` fills those counters itself, so the comparison shows only that the text and the table agree. A shifted range of 20 slots also leaves the total over 100 deals at 2000. I therefore recount each card from slots 1 to 20 of the 100 deals inside the existing loop and compare the listed number with that. The comparison with `CardFrequency` stays, since it still pins down the stored table. The recount goes through the deals once per card, which is 52 times 2000 slots and negligible for a test. Counting in place also needs no extra table indexed by card value and no new include.

The joker in slot 6 of deal 2 has a comment saying it has no counter, yet no check in the hand-filled test would notice an extra line for it. That test also indexes `lines` up to 51 without first checking the size. Asserting 53 pieces, meaning 52 card lines and the empty piece after the last CR LF, covers both: a line for card 53 would make 54 pieces, and a listing that is too short stops the test before the indexing.

The header describes the count as covering slots 1 to 20 of the deals of the order, with empty slots and jokers left out, so every new expectation follows from documented behaviour. The comment above the hand-filled test has to change as well, because card 7 is no longer placed five times. The existing expectations for cards 1, 7 and 52 keep their values.

@@ -101,6 +101,16 @@
         EXPECT_EQ(fields[0].toInt(), card);
         const int count = fields[1].toInt();
         EXPECT_EQ(count, tables->CardFrequency[static_cast<std::size_t>(card)]);
+        // Recounted from slots 1 to 20 of the deals: the counters come from the same call as the
+        // listing, so a wrong choice of slots would show in both alike.
+        int dealt = 0;
+        for (int d = 1; d <= 100; ++d) {
+            const PokerDeal& deal = tables->PokerOrder[static_cast<std::size_t>(d)];
+            for (std::size_t slot = 1; slot <= 20; ++slot) {
+                if (deal[slot] == card) ++dealt;
+            }
+        }
+        EXPECT_EQ(count, dealt) << card;
         total += count;
         // Each card adds its squared deviation over the expected 38.46: a count of 48 is 9.54 too
         // many and adds about 2.37.
@@ -112,8 +122,9 @@
     EXPECT_GT(chiSquare, 24.0);
 }
 
-// Card 7 is placed five times and a joker once, but only slots 1, 20 and 5 of the first two deals
-// count, hence 3.
+// Card 7 lies in the first and the last dealt slot of deal 1 and once in deal 2, hence 3. The
+// places that do not count hold other cards, so that one of them counted by mistake cannot make up
+// for a place of card 7 that was missed.
 TEST(PokerOrder, FrequencyListingCountsTheDealtSlotsOnly)
 {
     auto tables = std::make_unique<PokerTables>();
@@ -121,10 +132,14 @@
     tables->PokerOrder[1][1] = 7;
     tables->PokerOrder[1][20] = 7;
     tables->PokerOrder[2][5] = 7;
-    tables->PokerOrder[1][21] = 7;  // a spare card is not dealt
+    tables->PokerOrder[1][21] = 8;  // a spare card is not dealt
     tables->PokerOrder[2][6] = 53;  // a joker has no counter
-    tables->PokerOrder[3][1] = 7;   // beyond the deal count
+    tables->PokerOrder[3][1] = 9;   // beyond the deal count
     const QStringList lines = CardFrequencyListing(*tables).split(QStringLiteral("\r\n"));
+    // 52 card lines plus the empty piece after the last CR LF: the joker gets no line.
+    ASSERT_EQ(lines.size(), 53);
+    EXPECT_EQ(lines[7], QStringLiteral("8  0")) << "slot 21 was counted";
+    EXPECT_EQ(lines[8], QStringLiteral("9  0")) << "deal 3 was counted";
     // Line index is card minus 1; cards that never occur still get a line with 0.
     EXPECT_EQ(lines[6], QStringLiteral("7  3"));
     EXPECT_EQ(lines[0], QStringLiteral("1  0"));
